Undoing a walk is spread over two functions: one removes files and directories, the other only turns its result into an outcome. The rule that the first failure is the one reported is also written twice. Make the undo a single piece of code that states this rule once, with the same removals, order, outcome and reported failure, so that it is easier to check and change safely.

Two functions share the undo today. `chmtree_undo` removes the files whose task has `written` set, then walks the first `made_count` entries of `made` backwards and removes those directories, and it returns the first failure it met. `chmtree_undone` calls it, stores that failure in its reference parameter, and maps it to `CHMTREE_PARALLEL_STUCK` or `CHMTREE_PARALLEL_UNDONE`. The second function adds nothing but that mapping, and the two names differ by two letters, so it is easy to confuse them. Inside `chmtree_undo`, both loops repeat the same pair of statements: call `chmtree_remove`, then keep the failure if none is kept yet. The comment there also speaks of the first `made` directories, although `made` is the vector and `made_count` is the count.

I keep `chmtree_undone` with its present signature and give it the whole job. That way, its calls stay valid as they are, and only the helper in between disappears. Keeping `chmtree_undo` and dropping the wrapper would push the mapping to an outcome into each place that needs it, which trades one duplication for another. The shared pair of statements becomes a local lambda, `remove_made`, because it needs `out`, the folder cache and `failure`, and a free function would have to take all of them as parameters.

The point that needs care is `failure`, which now collects the first failure directly instead of through a local `first`. Today the assignment from `chmtree_undo` overwrites whatever the caller left in it, so the new body resets it to an empty `ChmtreeFailure` before the first removal. Without that reset, a stale failure would hide the real one and turn a clean undo into `CHMTREE_PARALLEL_STUCK`. Clearing `task.written` before the removal stays, and so does going on after a failure.

Take `made` holding "a" and "a/b", `made_count` 2, and one written file "a/b/x.htm", and suppose that another program has put a file of its own into "a/b". Under the present lines the written file is removed, then "a/b" fails and is kept in `first`, then "a" fails as well and is ignored; the result is `CHMTREE_PARALLEL_STUCK` with the failure for "a/b". Under the new lines the same three calls happen in the same order, `failure` takes the one for "a/b" and ignores the one for "a", and the outcome is the same. Without the foreign file, all three removals succeed, `failure` is empty and the outcome is `CHMTREE_PARALLEL_UNDONE` in both versions.

A test should pin down exactly that pair: a foreign file in a nested folder gives the stuck outcome with the deeper folder named, and an undisturbed tree gives the undone outcome with an empty failure. The hook `chmtree_hook_folder_made` is probably the handiest way to plant the foreign file during a walk. `chmtree_writers.cpp` switches on the outcome of `chmtree_run_plan_parallel`, and since neither the outcome nor the failure changes, nothing has to follow there.

@@ -86,23 +86,24 @@
     return true;
 }
 
-// Removes what the walk made: the files it created, then the first `made` directories, the last
-// made first. Goes on past what it cannot remove, and names the first such thing.
-ChmtreeFailure chmtree_undo(const ChmtreeOutput& out, ChmtreePlan& plan, const std::vector<std::string>& made,
-                            size_t made_count) {
+// Undoes the walk: removes the files it created, then the first `made_count` directories of
+// `made`, the last made first. Goes on past what it cannot remove. UNDONE when everything the
+// walk made is gone, else STUCK, with `failure` naming the first thing that could not be removed.
+ChmtreeParallelOutcome chmtree_undone(const ChmtreeOutput& out, ChmtreePlan& plan, const std::vector<std::string>& made,
+                                      size_t made_count, ChmtreeFailure& failure) {
     ChmtreeFolderCache folder;
-    ChmtreeFailure first;
+    failure = ChmtreeFailure();
+    auto remove_made = [&](std::string_view rel, bool is_folder) {
+        ChmtreeFailure left = chmtree_remove(out, folder, rel, is_folder);
+        if (left && !failure) failure = std::move(left);
+    };
     for (ChmtreeTask& task : plan.tasks) {
         if (!task.written) continue;
         task.written = false;
-        ChmtreeFailure failure = chmtree_remove(out, folder, chmtree_rel(task), false);
-        if (failure && !first) first = std::move(failure);
-    }
-    for (size_t i = made_count; i-- > 0;) {
-        ChmtreeFailure failure = chmtree_remove(out, folder, made[i], true);
-        if (failure && !first) first = std::move(failure);
-    }
-    return first;
+        remove_made(chmtree_rel(task), false);
+    }
+    for (size_t i = made_count; i-- > 0;) remove_made(made[i], true);
+    return failure ? CHMTREE_PARALLEL_STUCK : CHMTREE_PARALLEL_UNDONE;
 }
 
 // The files of one folder, in the order they are written: first those not in a compressed section
@@ -153,13 +154,6 @@
     return std::less<const ChmIntervals*>()(x, y);
 }
 
-// Undoes the walk: UNDONE when everything it made is gone, else STUCK with what is left.
-ChmtreeParallelOutcome chmtree_undone(const ChmtreeOutput& out, ChmtreePlan& plan, const std::vector<std::string>& made,
-                                      size_t made_count, ChmtreeFailure& failure) {
-    failure = chmtree_undo(out, plan, made, made_count);
-    return failure ? CHMTREE_PARALLEL_STUCK : CHMTREE_PARALLEL_UNDONE;
-}
-
 }  // namespace
 
 ChmtreeParallelOutcome chmtree_run_plan_parallel(ChmFile* chm, ChmtreePlan& plan, const ChmtreeOutput& out,
